A scene observer can still be called after it has been removed. When one observer removes another while SceneManager is reporting an unloaded scene or a changed active scene, the removed one is called anyway if its turn had not come yet. Whoever removed it may already have destroyed what it refers to, so that late call is unsafe.

Please let a removal count at once, even in the middle of a notification, for both kinds of observer and also after a failed build. Observers added during a notification should still wait for the next one, and the calling order should stay.

SceneManager tells its observers about scene changes in three places: at the end of UnloadActive, in the catch block of LoadNow once the half-built context has been reset, and at the end of LoadNow once active_ holds the new scene. Each place copies its list into a local named observers and calls every function in that copy. The copy lets a callback change the real list safely, because the loop never walks a vector that is being modified and a running function is never destroyed under itself.

The cost of the copy is that the loop never looks at the real list again. A callback that removes another observer changes only the member vector, while the local copy still holds the removed function and calls it when its turn comes. The comment at the top of the file says that a callback may remove observers, which is true in the sense that nothing breaks inside the loop. It does not say that the removed observer may be called once more after the removal has returned.

That matters because removal is normally the step before the observer's owner goes away. CustomLifeCycle, for example, keeps one active-scene id and one unload id and passes both to RemoveObserver. If such a removal happens inside another observer's callback, and the removed function captures a pointer or reference to an object that is destroyed straight afterwards, the late call touches a dead object. SignalBus already promises in its header that listeners removed during a delivery are skipped from then on, so scene observers should behave the same way.

I keep the copy and add a check before each call that the member list still holds an entry with that id. Iterating over the member vector directly would not do, since a callback that adds an observer can reallocate it and a callback that removes itself would destroy the function being executed. Marking entries as dead and compacting later, as the bus does, would need extra state in the manager and therefore a change to the class declaration. Checking the id needs neither, because every entry is already a pair of an id and a function.

The same two-line loop stands in three places, so the check belongs in one file-local template, NotifyObservers, that takes the member list and the arguments to pass on. It has to be a template because the two lists hold functions with different parameters: one name for an unload, and the previous and next names for a change of the active scene. A small helper, HoldsObserver, does the search with std::any_of, which requires the algorithm header. The search is linear, so a notification does quadratic work in the number of observers, but these lists are probably very short and are used only when scenes change.

As an example, take two unload observers with ids 1 and 2, where the first removes id 2 when it is told that "Menu" is gone. Under the present loop the copy holds both, so observer 2 still receives "Menu" after its removal. With the check, observer 1 runs, the member list then holds only id 1, and observer 2 is skipped. If observer 1 removes itself instead, its function stays alive in the copy until the loop ends, and observer 2 is still called with "Menu" in both versions.

An observer added during a notification is absent from the copy, so it first hears about the next notification, as it does today. One that is removed and added again during the same notification gets a new id, provided that the counter behind the ids only goes up, which the header's single nextObserver_ member suggests. It therefore waits as well. An exception thrown by an observer still leaves the loop at once, because I add no handling for it.

The comment at the top of the file needs to state the new rule. Tests should have an earlier observer remove a later one and expect no call for the later one, once for an unload, once for a change of the active scene and once for a builder that throws. Two more cases should pin down that self-removal leaves the remaining observers called in order, and that an observer added in a callback is first called at the next notification.

@@ -3,10 +3,12 @@
  * record a request; ProcessPending carries it out through LoadNow, which unloads the old scene
  * before building the new one. Each SceneContext owns its nodes, bus and scope, and ends through
  * either Unload or Discard. Observer lists are copied before they are called, so a callback may
- * add or remove observers.
+ * add or remove observers. One that is removed before its turn is not called any more, and one
+ * that is added waits for the next notification.
  */
 #include "platform/scene/SceneManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/di/Container.h"
@@ -15,6 +17,30 @@
 #include "platform/signals/SignalBus.h"
 
 namespace platform {
+
+namespace {
+
+// True while the list still has the entry with this id. The id is compared and not the position,
+// because a callback may have added or removed entries since the round began.
+template <class Observers>
+bool HoldsObserver(const Observers& observers, int id) {
+  return std::any_of(observers.begin(), observers.end(),
+                     [id](const auto& p) { return p.first == id; });
+}
+
+// Calls the observers that are registered when the round begins, in that order, and skips those
+// that an earlier callback of the round has removed: their owner may be gone by then.
+// `observers` must be the manager's own list, since removals show only there.
+template <class Observers, class... Args>
+void NotifyObservers(const Observers& observers, const Args&... args) {
+  // Walked as a copy, which also keeps a callback alive while it removes itself.
+  const Observers round = observers;
+  for (const auto& [id, f] : round) {
+    if (HoldsObserver(observers, id)) f(args...);
+  }
+}
+
+}  // namespace
 
 SceneContext::SceneContext(std::string name, di::Container& project)
     : scene_(std::make_unique<Scene>(name)),
@@ -108,8 +134,7 @@
   const std::string name = old->name();
   old->Unload();
   old.reset();
-  auto observers = unloaded_;
-  for (auto& [id, f] : observers) f(name);
+  NotifyObservers(unloaded_, name);
 }
 
 void SceneManager::LoadNow(const std::string& name, const HandOver& handOver) {
@@ -135,8 +160,7 @@
     context->Discard();
     context.reset();
     // Whatever registered itself with the scene's name lets go of it, as after an unload.
-    auto observers = unloaded_;
-    for (auto& [id, f] : observers) f(name);
+    NotifyObservers(unloaded_, name);
     // A copy, so the handler may replace itself through SetLoadFailed while it is running. It may
     // also load another scene, as the failed one is already gone.
     const LoadFailed handler = loadFailed_;
@@ -145,8 +169,7 @@
   }
   active_ = std::move(context);
 
-  auto observers = activeChanged_;
-  for (auto& [id, f] : observers) f(previous, name);
+  NotifyObservers(activeChanged_, previous, name);
 }
 
 int SceneManager::AddActiveSceneChanged(ActiveChanged f) {
